When a static control's size changes, the next drawing on it throws away everything that presentation spaces drew before, although its caption and colour are the same. Drawing should survive a change of size, whether the control is made again or next drawn on: it stays where it was, measured from the lower-left corner, and loses only what no longer fits. Drawing should also stop doing work that never shows. A target wholly outside the control should cause no repaint, and a picture drawn at its own size should cost only the part that lands inside.

The layer `drawn_` holds what presentation spaces drew on the control, with zero pixels where nothing was drawn. `writePixels` compares its width and height with `size()`, and on any difference it replaces the layer with one that is all zero. The comment there says so plainly: a resize loses earlier drawing. Nothing about the control's content has changed in that case, so the loss is a side effect of how the layer is sized.

The moment of the loss is also awkward. `makeNative` does nothing about the layer, so a control that is made again at another size starts with a layer of the old size. The old drawing probably still shows at that point, placed from the top-left corner, and the first later write wipes it. Someone drawing a small mark would see everything else disappear.

Take a 100 x 50 control with a 20 x 10 picture drawn at `{0, 40, 20, 10}`, which is its lower-left corner, since an `Area` counts from the top. The control becomes 120 x 80, and then a 10 x 10 picture is written at `{100, 0, 10, 10}`. Under the present lines the layer becomes 120 x 80 zeros and ends up holding only the second picture. What I want is a layer that holds both.

The first decision is which corner stays fixed. Positions and rectangles in this runtime run from the lower-left corner with y upwards, and bitmap captions are shown from that corner too. Drawing should therefore keep its distance from the bottom edge, so that the same coordinates in a presentation space still point at the same pixels. Rows in `Pixels` run from the top, so the old layer has to move down by the new height minus the old height.

In the example that offset is 80 - 50 = 30, so the picture that began at row 40 now begins at row 70 and fills rows 70 to 79, still at the bottom. If the control shrinks to 60 x 30 instead, the offset is -20. The new row 0 takes the old row 20, the picture lands on rows 20 to 29, and the old top rows and right-hand columns are cut off. What is cut is gone for good: growing the control again does not bring it back, because the layer is kept only at the control's size.

Scaling the old layer to the new size is the obvious alternative, and I reject it. It would blur or double pixels that were placed exactly, and it would move drawing away from the coordinates it was made with. Keeping an oversized layer so that a later growth could restore the cut parts is no better, because the backend reads `drawn()` as a picture of the control's own size.

The fitting belongs in two places. In `makeNative` it runs before `backend::MakeStatic`, so the new window is made with a layer that already has the right size and needs no extra repaint. This relies on the size being recorded before `makeNative` is called, which is probably how `create()` works. In `writePixels` it replaces the clearing, which also covers a size that was recorded without a new window being made. `makeNative` skips an empty layer, so a control that nobody draws on does not pay for one.

`FitLayer` works on the layer in place, but builds the new picture completely before it moves it over the old one. If the allocation throws, the old layer is still whole. If either dimension is zero or negative, the result is an empty `Pixels`, and no product of such dimensions reaches `assign`.

The rest of `writePixels` does more than it needs to. It always asks for a scaled picture of the full target size, sets the alpha of every pixel in it, and passes it to `Overlay`. With a 400 x 300 picture drawn at its own size at x -10 and y 0 on the 100 x 50 control, that means 120000 pixels produced and touched, while at most 5000 can show. A target such as `{200, 0, 10, 10}` shows nothing at all, yet it still ends in a repaint, and in a freshly allocated layer if there was none.

Moving the old layer and putting a picture on it are the same operation: copy the part that falls inside. I use one helper, `PutPixels`, for both, with the alpha bits to set as its parameter. The fit passes 0, so undrawn pixels stay undrawn, while a write passes `kOpaque`, so what is drawn still covers what was there. `Overlay` alone could not do the write, because it skips alpha-0 pixels and would need the alpha pass over a separate copy first. `Cropped` could serve the fit, but it would leave the write path as it is.

When the picture already has the target's size I read it directly and skip `ScaledPixels`. By its description, the nearest pixel and the average of the covered area are both the pixel itself at equal sizes, so the colours should be identical. That equality is worth a check against its implementation. When the sizes differ, `ScaledPixels` still produces the whole target, because cutting the source first could change the filtered pixels at the cut edge.

The early return for a target that misses the control comes before the fit, so such a write changes neither the layer nor the screen. `PartInside` gives a negative width for the `{200, 0, 10, 10}` target, since its left edge is 200 and its right edge is limited to 100, and `isEmpty()` treats that as empty. Targets that only partly overlap, including ones with negative x or y, go on to the copy and are clipped there.

Tests should pin the lower-left anchor in both directions, growing and shrinking, through `drawn()` both right after the control is made again and after a further write. They should also check that undrawn pixels keep alpha 0 after the fit, and that a picture with alpha 0 written at its own size comes out opaque. A write beyond the right edge should leave `drawn()` as it was, and one that straddles the top-left corner should show the correct part of the picture.

@@ -1,10 +1,15 @@
 /*
  * A static control showing a caption bitmap and a background colour, which can also be drawn on.
  * It is its own device: lockPS() gives a space bound to it, and writes through that space gather
- * in drawn_, an opaque 32-bit layer the size of the control. A new caption or colour drops that
- * layer and renews what is spoken.
+ * in drawn_, a 32-bit layer the size of the control, opaque where something was drawn. A new
+ * caption or colour drops that layer and renews what is spoken; a new size keeps the drawing, at
+ * its place from the lower-left corner, as far as it still fits.
  */
 #include "XbpStatic.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Backend.h"
 #include "Gra.h"
@@ -13,6 +18,50 @@
 #include "XbpPresSpace.h"
 
 namespace rt {
+
+namespace {
+
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// The part of r that lies in a picture of that size; empty where they do not meet.
+Area PartInside(const Area& r, int width, int height)
+{
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.width, width);
+    const int bottom = std::min(r.y + r.height, height);
+    return Area{left, top, right - left, bottom - top};
+}
+
+// Copies what of the image falls inside the layer, the image's top-left corner at (x, y), with the
+// given alpha bits set in every pixel copied. Unlike Overlay it copies alpha-0 pixels too.
+void PutPixels(Pixels& layer, const Pixels& image, int x, int y, std::uint32_t alpha)
+{
+    const Area part = PartInside(Area{x, y, image.width, image.height}, layer.width, layer.height);
+    for (int row = part.y; row < part.y + part.height; ++row)
+        for (int column = part.x; column < part.x + part.width; ++column)
+            layer.at(column, row) = image.at(column - x, row - y) | alpha;
+}
+
+// Gives the layer that size. Its drawing keeps its place from the lower-left corner, where the
+// coordinates of a presentation space start; what no longer fits is cut off, what is new is empty.
+void FitLayer(Pixels& layer, int width, int height)
+{
+    if (layer.width == width && layer.height == height)
+        return;
+    Pixels fitted;
+    if (width > 0 && height > 0) {
+        fitted.width = width;
+        fitted.height = height;
+        fitted.bits = 32;
+        fitted.rgb.assign(std::size_t(width) * std::size_t(height), 0);
+        // Rows run from the top, so the old ones move by what the height grew.
+        PutPixels(fitted, layer, 0, height - layer.height, 0);
+    }
+    layer = std::move(fitted);
+}
+
+}  // namespace
 
 std::shared_ptr<XbpStatic> XbpStatic::New(const std::shared_ptr<XbpWindow>& oParent,
                                           const std::shared_ptr<XbpWindow>& oOwner,
@@ -30,6 +79,9 @@
 
 NativeWindow* XbpStatic::makeNative(NativeWindow* parent)
 {
+    // A control made again, perhaps at another size, shows what was drawn on it before.
+    if (!drawn_.isNull())
+        FitLayer(drawn_, size()[0], size()[1]);
     return parent ? backend::MakeStatic(*this, *parent) : nullptr;
 }
 
@@ -100,19 +152,19 @@
 {
     if (!native() || image.isNull() || target.isEmpty())
         return;
-    // The layer is remade, all zero, whenever the control's size differs from its own, so a resize
-    // loses earlier drawing.
-    if (drawn_.width != size()[0] || drawn_.height != size()[1]) {
-        drawn_ = Pixels();
-        drawn_.width = size()[0];
-        drawn_.height = size()[1];
-        drawn_.bits = 32;
-        drawn_.rgb.assign(std::size_t(drawn_.width) * std::size_t(drawn_.height), 0);
-    }
-    Pixels scaled = ScaledPixels(image, target.width, target.height, smooth);
-    for (auto& c : scaled.rgb)
-        c |= 0xFF000000;  // what is drawn covers what was there
-    Overlay(drawn_, scaled, target.x, target.y);
+    const int width = size()[0];
+    const int height = size()[1];
+    // What misses the control changes nothing on it.
+    if (PartInside(target, width, height).isEmpty())
+        return;
+    // Makes the layer on the first write; after a resize it keeps the earlier drawing.
+    FitLayer(drawn_, width, height);
+    // What is drawn covers what was there, so every pixel is put opaque.
+    if (image.width == target.width && image.height == target.height)
+        PutPixels(drawn_, image, target.x, target.y, kOpaque);
+    else
+        PutPixels(drawn_, ScaledPixels(image, target.width, target.height, smooth), target.x,
+                  target.y, kOpaque);
     backend::Repaint(*this);
 }
 
